When a row in the action tables fails, the output gives the row's name and the failed comparison, but not what the row sent or how the village answered. A refused action leaves its reason in a toast, and that reason is lost unless the check itself looks at toasts. A failed check should also show the row's actions and the toasts present at the end.

`run_cases` prepares the village, calls `apply_all` and hands the end state to `c.check(s)`. `apply_all` only loops over the actions and reports nothing. A failed expectation therefore shows its own two values, while the actions that led there must be looked up in the table. The toasts matter more, because `apply_action` turns a handler's refusal into a toast. If a row expects a new building and the dispatcher refuses it, the failure shows only a wrong count, although the state already holds the sentence that explains it.

I build one text from the actions and the remaining toasts and attach it with `SCOPED_TRACE` between `apply_all` and the check. It has to go there, because the toasts aren't known any earlier. A failure before that point gets no such text, which is acceptable because the actions haven't finished by then. The alternative is to append messages to individual expectations, but that would repeat the same text across the tables, and new rows would easily miss it. The trace reaches every row that `run_cases` runs. Tests that call `apply_action` directly keep their present output.

The awkward part is printing an `Action`. Its payload can be an id, a presence flag or the bits of a float, and only the tag says which. I don't want a second table of tag meanings in a test, since it would have to follow the enum. So I print the tag as its number and give the payload both as an integer and through `action_number`. For a `ScrollBy` of 30 on the side panel, a failing row today says nothing about the action. With the trace it reads "tag 21, choice 0, payload 1106247680 (as a float 30), second_id 0". For an id, the float reading is a meaningless tiny number, but the integer beside it is the one to read. A NaN payload is harmless here, because it is only formatted. I cast `tag` and `choice` to `int` so that they print as numbers.

The toast part says "none" when there are no toasts, so that silence can be told apart from a missing report. Otherwise each text stands in quotes on its own line, in the order `toast_texts` returns them. The interface state keeps at most four toasts, so a long row could lose its earliest ones. For that reason the heading speaks of the toasts at the end and doesn't claim to list every toast ever raised.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly. One expectation covers the scroll action with no toasts, which checks both payload readings and the "none" wording. The other applies `ImportHint` and passes an empty action list, which checks the quoted toast line. The text is built for passing rows too, but that is a handful of short strings per row, and no existing check changes.

@@ -70,6 +70,36 @@
   for (const Action& a : actions) apply_action(s, a);
 }
 
+// What a failed row prints besides its name: the actions it sent and the toasts present at the end.
+// A refusal often explains a check that fails on something else, such as a missing building.
+std::string what_happened(const std::vector<Action>& actions, const GameState& s) {
+  std::string out = "actions, in order:";
+  for (const Action& a : actions) {
+    // Only the tag tells whether the payload is an id, a flag or the bits of a float, so both
+    // readings are given.
+    out += fmt::format("\n  tag {}, choice {}, payload {} (as a float {:g}), second_id {}", static_cast<int>(a.tag),
+                       static_cast<int>(a.choice), a.payload, action_number(a), a.second_id);
+  }
+  const std::vector<std::string> toasts = toast_texts(s);
+  out += toasts.empty() ? "\ntoasts at the end: none" : "\ntoasts at the end, oldest first:";
+  for (const std::string& text : toasts) out += fmt::format("\n  \"{}\"", text);
+  return out;
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here by itself.
+TEST(WhatHappened, ListsTheActionsThenTheToasts) {
+  GameState s = village();
+  const std::vector<Action> scroll = {byte_number_action(Tag::ScrollBy, 0, 30.0f)};
+  // 1106247680 is 0x41f00000, the bits of 30.0 in single precision.
+  EXPECT_EQ(what_happened(scroll, s),
+            "actions, in order:\n  tag 21, choice 0, payload 1106247680 (as a float 30), second_id 0\n"
+            "toasts at the end: none");
+  apply_action(s, plain_action(Tag::ImportHint));
+  EXPECT_EQ(what_happened({}, s),
+            "actions, in order:\ntoasts at the end, oldest first:\n"
+            "  \"Drop a .wdsave file onto the window to import it.\"");
+}
+
 // An empty id selects nobody, which is an action of its own and not the same as sending none.
 Action select(std::optional<std::uint32_t> id) { return optional_id_action(Tag::SelectDurivov, id); }
 Action tab(PanelTab t) { return byte_action(Tag::ToggleTab, static_cast<std::uint8_t>(t)); }
@@ -119,6 +149,9 @@
     GameState s = village();
     if (c.setup) c.setup(s);
     apply_all(s, c.actions);
+    // Made only now, because the toasts are not known before the actions are done. Each failure in
+    // the check prints it together with the row's name.
+    SCOPED_TRACE(what_happened(c.actions, s));
     c.check(s);
   }
 }
